make_preview_still can only write the preview pane's still at 152 x 112. On a denser screen that picture has to be enlarged, which blurs the windows and the storm, although the tool has far more detail at hand when it shrinks the screen. Let one run also write the same moment of the storm at two, three and four times that size, each to a further output file named on the command line. A call with a single file must produce what it does today. A file that cannot be written should be named, the others still attempted, and the exit status should be 1.

At present main insists on exactly one argument, and the shrinking step builds a `Surface still(152, 112, 0)` with the screen drawn inside a fixed rectangle from (6, 6) to (146, 106). Both the size and the frame are literals, so the tool has no way to give a larger picture. The storm has already been rendered on a larger surface by then, and most of that detail is averaged away.

The screen is 560 x 400 and the inner rectangle is 140 x 100, so every pixel inside the frame of today's still is the mean of a 4 x 4 block. That ratio is what makes larger stills worthwhile: at twice the size each pixel covers 2 x 2 screen pixels, and at four times the size it covers exactly one. The extra pixels carry real detail, whereas enlarging the finished JPEG would only spread out the averages.

I move the framing and averaging into `Framed_Still`, which takes the screen and a scale and multiplies the still's size and the inner rectangle by that scale. The black border grows along with the picture, so a larger still keeps the same proportions. The averaging arithmetic already works from `inside.Width()` and `inside.Height()`, so it needs no other change. With a scale of 1 the numbers are the old literals, which means a call with one file gets the same pixels as before.

On the command line, the position of a file decides its scale: the first is 152 x 112, the second 304 x 224, the third 456 x 336 and the fourth 608 x 448. I considered a separate numeric scale argument instead. It would need parsing and its own error cases, and a full set of stills would take several runs of the storm. Runs might also differ, because the storm probably draws on the program's random generator. With all the files written from one finished screen, they are certain to show the same moment.

I also considered rendering on a larger fake screen for the larger stills. The storm's block size and eye position are probably derived from the screen size, and the key that stops it is scripted for a fixed pump, so a larger screen would likely give a different picture and not a sharper one. Reading the same surface at a finer grain avoids that question.

The upper limit of four matters for correctness as well as for quality. At five times the size the inner rectangle would be 700 pixels wide against 560 on the screen, so some columns would have `x0` equal to `x1`, `n` would stay 0 and the mean would divide by zero. `Max_Scale` states the limit beside the function, and main refuses more files than that with the usage text and exit code 2. Three times the size is the uneven case: 560 over 420 makes the first three columns cover one, one and two screen pixels. No column is ever empty, so the mean is always defined.

Take the top-left block of the screen and suppose its two left columns have a red value of 242 and its two right columns 154. Today the still's pixel at (6, 6) sums sixteen samples and gets 198, so the edge between the columns is lost. With a single file the new lines give 198 at the same place. In a second file, the pixel at (12, 12) covers screen columns 0 and 1 and gets 242, while the pixel at (14, 12) covers the next block of the screen, and (13, 12) covers columns 2 and 3 and gets 154, so the edge survives.

Writing can now fail for some files and succeed for others. I keep the existing message, `cannot write %s`, and print it for each file that fails, then carry on with the remaining ones, because one bad path says nothing about the next. `saved` starts as true and becomes false on any failure, so the existing return statement still gives 0 or 1 correctly. The visible change for existing callers is that two to four file names are now accepted where they used to get the usage text, and that text now lists the optional files.

A check of this tool should pin down that one argument still yields a 152 x 112 picture, and that four arguments yield the four sizes above with a black border of 6, 12, 18 and 24 pixels. It should also confirm that no argument or a fifth file ends with exit code 2, and that an unwritable second path gives exit code 1 while the first and third files are still written.

@@ -1,5 +1,6 @@
 // Renders the preview pane's still with the saver's own storm over a drawn desktop, and
-// writes it as a 152 x 112 JPEG: make_preview_still OUT.jpg
+// writes it as a 152 x 112 JPEG; up to three further files get the same still at two, three
+// and four times that size: make_preview_still OUT.jpg [OUT2.jpg [OUT3.jpg [OUT4.jpg]]]
 #include <cstdio>
 #include "platform/common/session.h"
 #include "platform/fake/display/backend.h"
@@ -32,11 +33,37 @@
   return s;
 }
 
+// The drawn screen is 560 x 400, four times the 140 x 100 inside the smallest still's frame;
+// a still larger than that would have pixels that cover nothing of the screen.
+constexpr int Max_Scale = 4;
+
+// The screen framed on black and shrunk to the pane's size times `scale`, each pixel the
+// mean of the area it covers.
+Surface Framed_Still(const Surface& screen, int scale) {
+  Surface still(152 * scale, 112 * scale, 0);
+  const Rect inside{6 * scale, 6 * scale, 146 * scale, 106 * scale};
+  for (int y = inside.top; y < inside.bottom; ++y)
+    for (int x = inside.left; x < inside.right; ++x) {
+      int x0 = (x - inside.left) * screen.Width() / inside.Width();
+      int x1 = (x - inside.left + 1) * screen.Width() / inside.Width();
+      int y0 = (y - inside.top) * screen.Height() / inside.Height();
+      int y1 = (y - inside.top + 1) * screen.Height() / inside.Height();
+      unsigned long r = 0, g = 0, b = 0, n = 0;
+      for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx, ++n) {
+          Pixel p = screen.At(sx, sy);
+          r += p >> 16 & 0xFF, g += p >> 8 & 0xFF, b += p & 0xFF;
+        }
+      still.Row(y)[x] = Pixel(r / n) << 16 | Pixel(g / n) << 8 | Pixel(b / n);
+    }
+  return still;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_preview_still OUT.jpg\n");
+  if (argc < 2 || argc > 1 + Max_Scale) {
+    std::fprintf(stderr, "usage: make_preview_still OUT.jpg [OUT2.jpg [OUT3.jpg [OUT4.jpg]]]\n");
     return 2;
   }
   fake::Fake_Backend backend;
@@ -54,24 +81,12 @@
   } catch (const fake::Program_Ended&) {
   }
   const Surface& screen = Current_Session().screen;
-  // Framed on black and shrunk to the pane's size, each pixel the mean of the area it covers.
-  Surface still(152, 112, 0);
-  const Rect inside{6, 6, 146, 106};
-  for (int y = inside.top; y < inside.bottom; ++y)
-    for (int x = inside.left; x < inside.right; ++x) {
-      int x0 = (x - inside.left) * screen.Width() / inside.Width();
-      int x1 = (x - inside.left + 1) * screen.Width() / inside.Width();
-      int y0 = (y - inside.top) * screen.Height() / inside.Height();
-      int y1 = (y - inside.top + 1) * screen.Height() / inside.Height();
-      unsigned long r = 0, g = 0, b = 0, n = 0;
-      for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx, ++n) {
-          Pixel p = screen.At(sx, sy);
-          r += p >> 16 & 0xFF, g += p >> 8 & 0xFF, b += p & 0xFF;
-        }
-      still.Row(y)[x] = Pixel(r / n) << 16 | Pixel(g / n) << 8 | Pixel(b / n);
+  // The file's place on the command line is its scale; one that fails does not stop the rest.
+  bool saved = true;
+  for (int scale = 1; scale < argc; ++scale)
+    if (!Save_Picture(Framed_Still(screen, scale), {}, From_Utf8(argv[scale]), "jpeg")) {
+      std::fprintf(stderr, "cannot write %s\n", argv[scale]);
+      saved = false;
     }
-  bool saved = Save_Picture(still, {}, From_Utf8(argv[1]), "jpeg");
-  if (!saved) std::fprintf(stderr, "cannot write %s\n", argv[1]);
   return saved ? 0 : 1;
 }
